GetNormalizedAbsolutePath_unixSlashes does not respect the root of a path. A ".." can remove the drive or the server name, so "C:/../x" becomes the relative "x" and "//srv/../y" names another server. "C:/a/.." gives a bare "C:", "/a/../" gives "//", and a relative name resolved from the directory "/" also starts with two slashes. Drives and server names should survive folding, and a path that climbs above them should come back unfolded, as "/.." already does. A path that folds back to its root should give that root with its own slash, not doubled, so "//srv/x/.." gives "//srv/". Callers rely on the result being absolute.

The function promises an absolute path, but its idea of a root is only the run of leading slashes. It counts them into prefixLength, keeps them as prefix, and splits everything after them into entries. A drive such as "C:" or a server name after two slashes therefore lands in the same list as ordinary directories, and the loop that handles ".." can remove it like any other entry.

Take "C:/../x". It passes startsWithDriveRoot, so no current directory is put in front. The prefix is empty and the entries are "C:", ".." and "x". The ".." finds "C:" in kept and removes it, so the result is "x", which is a relative path. With the drive held apart as the root "C:/", kept is empty when the ".." arrives, and the existing branch for climbing paths returns "C:/../x" unfolded.

The same cause affects server names. For "//srv/../y" the prefix is "//" and "srv" is the first entry, so the present lines give "//y", where "y" now stands in the server's position. That is worse than an unfolded path, because it looks valid and names something else. With "//srv/" as the root, the ".." has nothing to take away and the input comes back as it is.

A second group of errors concerns the slash that belongs to the root. "C:/a/.." ends without a slash, so today it folds to "C:", which startsWithDriveRoot itself does not accept because it needs three characters. Normalising that result again would treat it as a relative name and prepend the current directory. The opposite happens with "/a/../": the prefix is "/", nothing is kept, and the trailing slash is appended unconditionally, which gives "//". The new lines give "C:/" and "/" for these two inputs.

The fuzzer for this function folds a path, folds the result again and expects the same text. "C:/a/.." breaks that property under the present lines, since "C:" is not a fixed point. Once the root carries its own slash and cannot be removed, the result of a fold is recognised as having the same root on the next pass, so the second fold has nothing left to do.

I put the knowledge of roots into one helper, rootLength, which returns 3 for a drive root, the length of the server name with its slashes for a path that starts with exactly two slashes, and otherwise the number of leading slashes. A relative path gives 0, so the same helper can also decide whether the current directory is needed. That replaces the separate test for a leading slash and a drive, and the two decisions can no longer disagree about what a root is.

An alternative is to leave the splitting alone and refuse to remove the first entry when it looks like a drive or follows two slashes. That would stop the wrong removals, but the missing slash of "C:" and the doubled slash of "//" would each still need a special case at the end. The internal header of the file-name code also declares a rootLength, but it works on narrow strings and its role is tied to backslash paths, so using it here would mean converting the QString and mapping lengths back. A small function on QString is simpler.

The join with the current directory needs care, because two leading slashes now mean more than before. When the current directory is "/", the present code builds "//x" from "x". If I left that alone, a name such as "a/../b" would become "//a/../b", and the new helper would take "a" for a server. The join therefore adds a slash only when the directory does not already end with one. The directory's backslashes are converted first, so a drive root spelled with a backslash is recognised too. When the directory cannot be read it counts as empty, and the relative name still gets a single slash in front.

Some inputs deserve a deliberate decision. After two slashes, "." and ".." are not accepted as server names, so they are still folded as entries and "//../x" is still returned unfolded. Three or more leading slashes are kept as they are and take no server name. A path made of slashes alone comes back unchanged, because its root is the whole text and already ends with a slash. "//srv" without a closing slash also stays as it is, since nothing follows the name.

One result changes that was not strictly wrong: "//srv/x/.." gives "//srv" today and will give "//srv/". I accept this because it makes the three kinds of root behave alike, and the public header already describes the server root with its closing separator. Any caller that compares such a result with a literal string still has to be checked, though I expect that to be rare.

The cost stays linear. Finding the root reads the leading slashes and at most one name, and the fold itself is still one pass over the entries. Ordinary paths keep their results: "z:/a//b/./" still gives "z:/a/b/", and "//srv/x/../y" still gives "//srv/y", which are both inputs that the existing tests use. The test that expects a climbing path to come back unchanged also fits, because that branch remains and simply applies to more paths.

Tests should pin down "C:/../x" and "//srv/../y" as unchanged, "C:/a/.." as "C:/", "/a/../" as "/", and "//srv/x/.." as "//srv/". A further case should change to the directory "/" and check that "x" gives "/x" on a POSIX host. Folding each of these results a second time should give the same text, which guards the property that callers depend on most.

@@ -41,6 +41,23 @@
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The text with a slash at its end; one that is already there is not doubled.
+QString withTrailingSlash(QString text) {
+    if (!text.endsWith(QLatin1Char('/'))) {
+        text += QLatin1Char('/');
+    }
+    return text;
+}
+
+// How many slashes the text begins with.
+int leadingSlashes(const QString& text) {
+    int count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char('/')) {
+        ++count;
+    }
+    return count;
+}
+
 bool startsWithDriveRoot(const QString& text) {
     if (text.size() < 3 || text.at(1) != QLatin1Char(':') || text.at(2) != QLatin1Char('/')) {
         return false;
@@ -49,25 +66,46 @@
     return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
 }
 
+// The length of the root of a path spelled with forward slashes, its closing slash
+// included: "C:/", "//server/" or the leading slashes; 0 for a relative path.
+int rootLength(const QString& text) {
+    if (startsWithDriveRoot(text)) {
+        return 3;
+    }
+    const int slashes = leadingSlashes(text);
+    if (slashes != 2) {
+        return slashes;
+    }
+    int end = slashes;
+    while (end < text.size() && text.at(end) != QLatin1Char('/')) {
+        ++end;
+    }
+    // "." and ".." are entries to fold, not the name of a server.
+    const QString server = text.mid(slashes, end - slashes);
+    if (server == QLatin1String(".") || server == QLatin1String("..")) {
+        return slashes;
+    }
+    return end < text.size() ? end + 1 : end;
+}
+
 }  // namespace
 
 QString GetNormalizedAbsolutePath_unixSlashes(const QString& path) {
     QString absolute = unixSlashes(path);
-    if (!absolute.startsWith(QLatin1Char('/')) && !startsWithDriveRoot(absolute)) {
+    if (rootLength(absolute) == 0) {
         char* cwd = vexil::getcwd_utf8_legacy(nullptr, 0);
-        const QString directory = QString::fromUtf8(cwd ? cwd : "");
+        const QString directory = unixSlashes(QString::fromUtf8(cwd ? cwd : ""));
         std::free(cwd);
-        absolute = unixSlashes(QString(directory + QLatin1Char('/') + path));
+        // In the directory "/" a second slash would turn the first entry into a server.
+        absolute = withTrailingSlash(directory) + absolute;
     }
 
-    int prefixLength = 0;
-    while (prefixLength < absolute.size() - 1 && absolute.at(prefixLength) == QLatin1Char('/')) {
-        ++prefixLength;
-    }
-    const QString prefix = absolute.left(prefixLength);
+    // The root stands apart from the entries, so that no ".." can take it away.
+    const int rootSize = rootLength(absolute);
+    const QString root = absolute.left(rootSize);
     const bool trailingSlash = absolute.endsWith(QLatin1Char('/'));
 
-    QStringList parts = absolute.mid(prefixLength).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList parts = absolute.mid(rootSize).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     // Each ".." takes away the nearest entry before it that is still there: one pass
     // from the left, so that a long path folds in linear time.
@@ -78,16 +116,14 @@
         if (part != parent) {
             kept.append(part);
         } else if (kept.isEmpty()) {
-            return absolute;  // climbs above its root: returned unfolded
+            return absolute;  // climbs above its slash, drive or server: returned unfolded
         } else {
             kept.removeLast();
         }
     }
-    QString result = prefix + kept.join(QLatin1Char('/'));
-    if (trailingSlash) {
-        result += QLatin1Char('/');
-    }
-    return result;
+    // With nothing kept the root's own slash is the last one, and no second one follows.
+    const QString result = root + kept.join(QLatin1Char('/'));
+    return trailingSlash ? withTrailingSlash(result) : result;
 }
 
 const char* GetNormalizedAbsolutePathToExecutable_nativeSlashes_utf8(const char* path) {
